BM_Scene spells out the same opening twice: choose the renderer, write the texture into guest memory, draw one frame. If the reference's copy and the row's copy drift apart, the picture comparison loses its meaning. Keep that opening in one place, with the same behaviour and error texts.

BM_Scene opens two scenes in the same way. When reference() is empty, it calls choose(0, 1, kCpu), writes 64 * 64 texels at kTexture, and runs frame(list) before it stores picture(). The row being measured then calls choose(vulkan, factor, shading), runs the same texel loop with the same four bytes, and draws its own first frame. The reference exists to be compared with the rows, so both sides must start from the same texture. At present, that depends on two copies of the loop being changed together.

I move the whole opening into one function, draw_first_frame, which takes the three choices and the list. Extracting only the texel loop would be smaller, but the order would still be written twice: choose first, then the texture, then the frame. That order matters, because the texture has to be in guest memory before the first draw reads it, and guest_base is probably not usable until choose has succeeded. The function returns false when choose fails, before it touches guest memory, just as both callers return early today. It does not report the error itself, because the two callers give different messages: "the software renderer was not chosen" and "no Vulkan device".

For a row with vulkan 1, factor 2 and kTranslated, the present lines write 4096 texels, 16384 bytes from kTexture, and draw one frame. They then mark the depth range as read and draw a second frame. With the new function the sequence of calls is the same; only the first three steps happen inside it. For the reference, the arguments 0, 1 and kCpu give one frame, followed by picture(), as now.

The pica_vk_depth_read call stays in BM_Scene, between the first and second frames, because it applies only to Vulkan rows and the reference has no second frame. Its comment remains true where it stands. No new test is needed, but the picture checksums in the row labels should be the same before and after the change.

@@ -191,27 +191,32 @@
     return "";
 }
 
+// The opening the reference and every row share: the renderer chosen, the
+// texture in guest memory, one frame drawn. False when it was not chosen.
+bool draw_first_frame(int vulkan, int factor, int shading, std::vector<uint8_t> &list) {
+    if (!choose(vulkan, factor, shading))
+        return false;
+    for (uint32_t i = 0; i < 64 * 64; ++i)
+        std::memcpy(guest_base + kTexture + 4 * i, "\xff\x80\xc0\x40", 4);
+    frame(list);
+    return true;
+}
+
 void BM_Scene(benchmark::State &state) {
     int vulkan = static_cast<int>(state.range(0)), factor = static_cast<int>(state.range(1));
     int shading = vulkan ? static_cast<int>(state.range(2)) : kCpu;
     std::vector<uint8_t> list = scene_bytes();
     if (reference().empty()) {
-        if (!choose(0, 1, kCpu))
+        if (!draw_first_frame(0, 1, kCpu, list))
             return state.SkipWithError("the software renderer was not chosen");
-        for (uint32_t i = 0; i < 64 * 64; ++i)
-            std::memcpy(guest_base + kTexture + 4 * i, "\xff\x80\xc0\x40", 4);
-        frame(list);
         reference() = picture();
     }
-    if (!choose(vulkan, factor, shading))
+    if (!draw_first_frame(vulkan, factor, shading, list))
         return state.SkipWithError("no Vulkan device");
-    for (uint32_t i = 0; i < 64 * 64; ++i)
-        std::memcpy(guest_base + kTexture + 4 * i, "\xff\x80\xc0\x40", 4);
     // Pipelines and textures made before the clock runs. The GPU writes
     // depth back once the game has read it: marked so after the first
     // frame, as a transfer of it would, so every timed frame writes it back
     // as the software renderer's does.
-    frame(list);
     if (vulkan)
         pica_vk_depth_read(kDepth, kDepth + kW * kH * 4);
     frame(list);
